The test that sweeps every built-in definition allocates a separate tree node for each field name just to look for duplicates. The value encoding test runs a full assertion for each byte of every encoded area, although nearly all of those bytes are zero. Both costs grow with each field or encoding row we add, so please make these two checks cheaper. They must stay as strict as they are now: a repeated field name is still reported, and a wrong byte is still reported with its type and position. The duplicate report may show the name in upper case.

Two inner loops in these tests do more work than their checks need. The first runs for every field of every table: it folds the name with base::UpperCase and inserts it into a std::set<std::string>, only to learn whether the name was already there. The second runs for every byte of an encoded ValueArea: it picks the expected byte and passes it through ASSERT_EQ. Neither is slow in absolute terms, but both scale with the definitions and with the list of encoding cases, so they are the natural places to save work.

In the field loop the set is the expensive part. Each insert allocates a tree node and walks pointers to find its place, and all of those nodes are freed when the set goes out of scope for that table. The ordering the set maintains is never read; only the second member of the insert result matters. The number of names is also known beforehand from d.fields.size(). A std::vector with reserved capacity therefore holds the same folded strings in one block, and a single sort after the loop brings equal names next to each other. The folding itself has to stay, because two names that differ only in case must still count as duplicates.

I considered two other containers. A std::unordered_set would avoid the tree walk but normally still allocates a node per element, so it keeps the cost I want to remove. One set shared by all tables and cleared each time would also release its nodes on every clear. Comparing each name with all earlier ones needs no extra container, but it is quadratic in the field count. The sorted vector still does on the order of n log n comparisons, like the set, so the gain lies in allocation and memory locality, not in the complexity class.

The duplicate report needs some care. With fields Width and width, the present code fails on the second insert and prints "duplicate field width". After the change the vector holds WIDTH twice, std::adjacent_find stops at the first of the pair, and the failure reads "duplicate field WIDTH". The text shows the folded form because only that is stored, and it appears after the other checks on the table's fields instead of among them. With three equal names the set rejects two inserts. Resuming the search one element after each hit also gives two failures, so the count is the same.

For the value areas, the expected content is fully known before the comparison: the listed head bytes followed by zeros. I can therefore build it once per case by value-initializing a ValueArea and copying c.head to its front. One std::mismatch pass over the two arrays then replaces 256 rounds of choosing a byte and constructing an assertion result. In the passing case no assertion object is created at all.

A plain ASSERT_EQ on the two arrays would be shorter, but GoogleTest truncates long containers when it prints them, so a stray byte far into the area could be missing from the message. Keeping the iterators from std::mismatch avoids that. When they stop before the end, ASSERT_EQ runs on that single pair of bytes with the same type and byte text as today, and it still ends the test at the first wrong byte.

Take the text "Arial". Today five bytes are compared with its letters and the other 251 with 0, each through its own ASSERT_EQ. With the expected area built first, those five letters are copied in, the remaining bytes are already 0, and the pass reaches a.end(), so nothing is asserted. If byte 200 held 1 instead, the present loop would stop at i equal to 200 with an expected value of 0. The new comparison stops at offset 200 with the same two values and prints "type A byte 200".

The only supporting change is the <algorithm> header, which declares std::sort, std::adjacent_find, std::copy and std::mismatch. The <set> include stays, because indexNames is still a set; it probably holds only a few names per table, so I leave it alone. No new test case is needed, since the existing expectations are themselves what must be preserved. While reviewing, I would temporarily break one field name and one expected byte to confirm that both failure paths still report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "qx/base/format.h"
@@ -111,7 +112,10 @@
       // that form. Together with the line above, this fixes names such as MTINV.DB in upper case.
       EXPECT_EQ(d.fileName, d.key() + ".DB");
 
-      std::set<std::string> names;
+      // The folded field names share one block that is sized up front. A set would allocate a node
+      // for each field, and this loop visits the fields of all tables.
+      std::vector<std::string> names;
+      names.reserve(d.fields.size());
       for (std::size_t i = 0; i < d.fields.size(); ++i) {
         const FieldDesc& f = d.fields[i];
         // The stored position must equal the place in the vector, because other code turns a
@@ -119,14 +123,20 @@
         EXPECT_EQ(f.position, static_cast<int>(i));
         EXPECT_FALSE(f.name.empty());
         EXPECT_LE(f.name.size(), 25u) << f.name;
-        // Names are folded to upper case before insertion, so two fields that differ only in case
-        // count as duplicates. insert() returns false in its second member when the name is
-        // already there.
-        EXPECT_TRUE(names.insert(base::UpperCase(f.name)).second) << "duplicate field " << f.name;
+        // Names are folded to upper case before they are collected, so two fields that differ only
+        // in case count as duplicates.
+        names.push_back(base::UpperCase(f.name));
         // The logical type is stored beside the Paradox type and could drift from it, so it is
         // derived again from type and size and compared.
         EXPECT_EQ(f.logical, logicalTypeOf(f.pxType, f.size));
         EXPECT_EQ(f.logical.units2, 0);
+      }
+      // Sorting puts equal names next to each other. The search goes on one element after each hit,
+      // so a name that occurs three times is reported twice, once for each surplus field.
+      std::sort(names.begin(), names.end());
+      for (auto it = std::adjacent_find(names.begin(), names.end()); it != names.end();
+           it = std::adjacent_find(it + 1, names.end())) {
+        ADD_FAILURE() << "duplicate field " << *it;
       }
 
       std::set<std::string> indexNames;
@@ -816,11 +826,16 @@
   };
   for (const Case& c : cases) {
     const ValueArea a = encodeValueArea(c.type, c.value);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // Bytes beyond the listed ones must be 0, so the comparison covers the whole area. Without
-      // that, leftover bytes would make equal values compare as different areas.
-      const std::uint8_t want = i < c.head.size() ? c.head[i] : 0;
-      ASSERT_EQ(a[i], want) << "type " << static_cast<char>(c.type) << " byte " << i;
+    // Bytes beyond the listed ones must be 0, so the comparison covers the whole area. Without
+    // that, leftover bytes would make equal values compare as different areas.
+    ValueArea want{};
+    std::copy(c.head.begin(), c.head.end(), want.begin());
+    // One pass finds the first wrong byte, and only that byte goes through an assertion. Comparing
+    // the arrays with ASSERT_EQ would not do, since a long container is cut short in the message
+    // and the position would be lost.
+    const auto [got, expected] = std::mismatch(a.begin(), a.end(), want.begin());
+    if (got != a.end()) {
+      ASSERT_EQ(*got, *expected) << "type " << static_cast<char>(c.type) << " byte " << (got - a.begin());
     }
   }
 }
